The summary of a long soak prints one line per failure in session order, so a problem that many seeds hit fills the report and hides a rarer one. Failures of the same kind in the same scene, whose texts differ only in their numbers, should be reported together, most frequent first. Each should lead with the occurrence that comes soonest in game time and the command that plays it again, then name the other occurrences with any differing text. The failure total should also say how many are different and how many sessions failed. A soak without failures should read as before.

The failure section of `summarize()` is a plain nested loop: for each result, for each failure, it prints the kind, the seed, the start, the scene, the time and the text on one line. Above that it prints one number, the total of `r.failures.size()` over the results. Nothing relates a failure in one session to the same failure in another.

That is fine for a handful of sessions and poor for a long soak. If one defect shows up under most seeds, its lines are spread through the list in session order, and a single different failure sits somewhere between them. The total does not help either, because 40 failures may be one problem or 40. The person reading the report has to do the grouping by eye.

The first decision is what makes two failures the same. The kind alone is too coarse, since two crashes in different scenes are probably different defects. Comparing the exact text is too strict. The header lists kinds such as "frame cost" and "memory", and their texts probably carry a measured value that changes from one session to the next. So I compare the kind, the scene and the text with its numbers masked: `mask_numbers()` turns every run of decimal digits into a single '#'.

Masking can also bring together texts that differ in something more meaningful, for example two lost items that are told apart by a numeric id. I accept that, but the report must not hide it. Whenever an occurrence has a text other than the leading one, its text is printed in parentheses beside its seed, start and time. Every failure that the present loop names is therefore still named, with its own numbers.

The second decision is which occurrence leads. Taking the first session in the list would be simplest, but a maintainer wants the one that is quickest to reproduce. The length of a replay follows from the failure's time, so the occurrence with the smallest `time` is the cheapest to run again. I sort each group by time with `std::stable_sort`, so that on equal times the earlier result stays in front and the output is deterministic.

The leading occurrence should come with the command itself, and `describe()` already builds exactly that string inline. Writing it a second time in `summarize()` would leave two copies of the rule about the extra second and the minimum of 1. I move it into `replay_command()` and let both reports call it. The comment that explains the rounding moves with it. The text of `describe()` stays the same character for character, because the label "  again: " and the line break remain at the call.

The groups are ordered by size, largest first, again with a stable sort, so groups of equal size keep the order in which they were first met. I considered ordering by kind, with crashes on top, but that would need a ranking of the kind strings, and a new kind would then have to be placed in it. Frequency needs no such table. A rare failure is still easy to find, since a repeated one no longer takes one line per session.

Suppose three sessions, all with start town. Seed 1 has a "frame cost" failure in the scene mill at 40.2 s with the text "a frame took 48.10 ms". Seed 2 has one of the same kind in the same scene at 12.34 s with "a frame took 51.75 ms". Seed 3 has a "crash" in cellar at 7 s with "signal 11". The present code prints "failures: 3" and then three lines in that order, starting with "frame cost (seed 1, start town, mill, 40.2 s): a frame took 48.10 ms".

With the grouping, the total reads "failures: 3 (2 different) in 3 of 3 sessions". Both frame texts mask to "a frame took #.# ms", so they share a group. Seed 2 leads it at 12.3 s, followed by "again: murkmoor_soak --seed 2 --start town --seconds 13". The next line reads "2 times in 2 session(s), also: seed 1, start town, 40.2 s (a frame took 48.10 ms)". The crash comes second with its own command, which ends in "--seconds 8", and it has no "times" line because it occurs once.

Occurrences and sessions are counted separately because one session can hold several failures of the same group. Two slow frames of seed 4 in one scene would read "2 times in 1 session(s)", which says something quite different from two seeds agreeing. Sessions are told apart by the address of their `Result` and not by seed and start. Running the same pair twice therefore counts as two sessions, which matches how `results.size()` counts them. The number of failing sessions in the total comes from `passed()`, which is true when a result has no failures.

When there are no failures, `group_failures()` returns an empty vector. The line is then "failures: 0" and no failure lines follow it, exactly as now. That also covers an empty list of results. The leading line of a group keeps the present wording and order of fields, so a failure that occurs once reads as it does today, with the command beneath it.

The helpers hold pointers into the vector that the caller passes to `summarize()`. That is safe because the vector is a const reference that outlives the call, and the groups are local to the function. Copying the `Failure` objects would also work, but each carries up to 50 actions and a state trace, none of which the summary prints. The grouping key is a `std::tuple` of three strings in a `std::map`, which keeps the fields apart without a separator character that could also occur in a text.

The functions keep their signatures, so the callers are unaffected at compile time. The soak tool and the runner test both send the returned summary straight to `std::cout`, so neither depends on the layout of the failure section. A script outside the program that reads those lines would notice the new order and the extra lines, though I have no sign that one exists. The line format that the processes exchange is not involved, because everything here is computed from results already in memory.

A test should build a few `Result` values by hand and look at the returned string. It should pin that texts differing only in digits share a group, that a different scene or kind separates them, and that the smallest time leads even when its session comes later in the list. It should also check the larger group's place before the smaller one, the differing text in parentheses, and the plain "failures: 0" line. One more check should compare the command in `describe()` with the one in the summary for the same failure.

@@ -3,8 +3,8 @@
  * reads, and two reports meant for people. write_result() and read_result() must agree on the
  * keys, because an unknown one outside a failure block makes the reader reject the whole input. A
  * failure block switches the reader to a second set of keys until its "end" line. summarize() adds
- * up the results of many sessions, while describe() shows a single failure with the command that
- * plays it again.
+ * up the results of many sessions and groups the failures they share, while describe() shows a
+ * single failure in full. Both give the command that plays a failure again.
  */
 #include "tools/soak/soak_result.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace soak {
 
@@ -32,6 +33,73 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The suggested length is the failure's time plus one second, rounded to a whole number: 12.34
+// gives 13.34 and prints 13, still past the failure.
+std::string replay_command(const Result& r, const Failure& f) {
+  std::ostringstream out;
+  out << "murkmoor_soak --seed " << r.seed << " --start " << r.start << " --seconds "
+      << fixed(std::max(1.0, f.time + 1), 0);
+  return out.str();
+}
+
+// A failure as one session met it; both pointers go into the results given to summarize().
+struct Sighting {
+  const Result* result;
+  const Failure* failure;
+};
+
+// Makes each run of digits a single '#', so that texts which differ only in a measured value
+// compare equal.
+std::string mask_numbers(const std::string& text) {
+  std::string masked;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      masked += c;
+    else if (!in_number)
+      masked += '#';
+    in_number = digit;
+  }
+  return masked;
+}
+
+// Puts failures of one kind, scene and masked text together. The largest group comes first, and
+// inside a group the smallest time, which is the cheapest to play again.
+std::vector<std::vector<Sighting>> group_failures(const std::vector<Result>& results) {
+  std::vector<std::vector<Sighting>> groups;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
+  for (const Result& r : results)
+    for (const Failure& f : r.failures) {
+      const auto [it, added] = index.try_emplace(
+          std::make_tuple(f.kind, f.scene, mask_numbers(f.what)), groups.size());
+      if (added) groups.emplace_back();
+      groups[it->second].push_back({&r, &f});
+    }
+  for (auto& group : groups)
+    std::stable_sort(group.begin(), group.end(), [](const Sighting& a, const Sighting& b) {
+      return a.failure->time < b.failure->time;
+    });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// Counts a group and names its sightings after the first, with their text where it differs.
+std::string other_sightings(const std::vector<Sighting>& group) {
+  std::set<const Result*> sessions;
+  for (const Sighting& s : group) sessions.insert(s.result);
+  std::ostringstream out;
+  out << group.size() << " times in " << sessions.size() << " session(s), also:";
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const Failure& f = *group[i].failure;
+    out << (i == 1 ? " " : "; ") << "seed " << group[i].result->seed << ", start "
+        << group[i].result->start << ", " << fixed(f.time, 1) << " s";
+    if (f.what != group.front().failure->what) out << " (" << f.what << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -141,13 +209,10 @@
 
 std::string describe(const Result& r, const Failure& f) {
   std::ostringstream out;
-  // The suggested length is the failure's time plus one second, rounded to a whole number: 12.34
-  // gives 13.34 and prints 13, still past the failure.
   out << f.kind << ": " << f.what << "\n"
       << "  in the scene '" << f.scene << "', " << fixed(f.time, 2) << " s of game time into the "
       << "session; seed " << r.seed << ", start " << r.start << "\n"
-      << "  again: murkmoor_soak --seed " << r.seed << " --start " << r.start << " --seconds "
-      << fixed(std::max(1.0, f.time + 1), 0) << "\n"
+      << "  again: " << replay_command(r, f) << "\n"
       << "  the last " << f.actions.size() << " actions:\n";
   for (const std::string& a : f.actions) out << "    " << a << "\n";
   out << "  the state trace before it:\n";
@@ -157,7 +222,7 @@
 
 std::string summarize(const std::vector<Result>& results) {
   long long actions = 0, refused = 0, frames = 0;
-  int saves = 0, round_trips = 0, kills = 0, restarts = 0, failures = 0;
+  int saves = 0, round_trips = 0, kills = 0, restarts = 0, failures = 0, failed_sessions = 0;
   double seconds = 0, max_ms = 0;
   std::string slowest;
   // Sets, so repeated values count once: six sessions from seeds 1 to 3 and two starts print as 3
@@ -174,6 +239,7 @@
     restarts += r.restarts;
     seconds += r.seconds;
     failures += static_cast<int>(r.failures.size());
+    if (!r.passed()) ++failed_sessions;
     scenes.insert(r.scenes.begin(), r.scenes.end());
     starts.insert(r.start);
     seeds.insert(std::to_string(r.seed));
@@ -199,11 +265,20 @@
       << " killed before the rename with the previous one loading, " << restarts << " restarts\n"
       << "  slowest frame: " << fixed(max_ms, 2) << " ms"
       << (slowest.empty() ? "" : " in " + slowest) << "\n"
-      << "  failures: " << failures << "\n";
-  for (const Result& r : results)
-    for (const Failure& f : r.failures)
-      out << "    " << f.kind << " (seed " << r.seed << ", start " << r.start << ", " << f.scene
-          << ", " << fixed(f.time, 1) << " s): " << f.what << "\n";
+      << "  failures: " << failures;
+  const std::vector<std::vector<Sighting>> groups = group_failures(results);
+  if (!groups.empty())
+    out << " (" << groups.size() << " different) in " << failed_sessions << " of "
+        << results.size() << " sessions";
+  out << "\n";
+  for (const std::vector<Sighting>& group : groups) {
+    const Result& r = *group.front().result;
+    const Failure& f = *group.front().failure;
+    out << "    " << f.kind << " (seed " << r.seed << ", start " << r.start << ", " << f.scene
+        << ", " << fixed(f.time, 1) << " s): " << f.what << "\n"
+        << "      again: " << replay_command(r, f) << "\n";
+    if (group.size() > 1) out << "      " << other_sightings(group) << "\n";
+  }
   if (!errors.empty()) {
     out << "  errors the game logged:\n";
     for (const auto& [e, n] : errors) out << "    " << n << " session(s): " << e << "\n";
